The helpers and the weapon pick-up test in this test file spell out the same few questions again and again: whether an object is of a given class, how far a point is from the ship, and which entry of a list is nearest to it. The pick-up test also buries its search for the pick-up just taken inside an already long frame callback. Each copy can drift from the others and hides what is being judged. State each of these once, so that the bot and the test read plainly. The bot's steering and what the tests check must stay exactly as they are.

The repetition comes in three forms. The first is the class test: a `dynamic_cast` to a const pointer compared with `nullptr`. It stands in `BeamsFiredThisFrame`, in the bot's search for a goal, five times in `IsGunOfType`, and again where the pick-up test notes which weapon pick-ups are on the field. The interesting word in each of those lines is the class name, and it sits in the middle of the cast syntax.

The second form is the nearest-entry search. `NextInput` runs one loop over `Bonus` to find `goal` and a second one over `Enemies` to find `target`. Both loops keep the first entry they accept and replace it only by one that is strictly closer. They differ only in the list and in the class filter, which the enemy loop does not need. The third form is the distance itself. `PickupSeeker` has a private `Distance`, while the pick-up test writes out the same `std::hypot` against `P1->x` and `P1->y`, because it cannot reach a private member of the bot.

I therefore want three small helpers ahead of their first use: `IsA` for the class test, `DistanceToShip` for the distance, and `NearestToShip` for the search, built on the other two. `DistanceToShip` has to be a free function rather than a member of the bot, since the bot and the test both need it. Making the existing `Distance` public would also work, but then the test would ask its own bot to judge the outcome, which is the wrong way round.

`NearestToShip` takes the wanted class as an explicit template argument and deduces the base class from the list. The goal becomes `NearestToShip<CWeaponBonus>(Bonus)` and the target `NearestToShip<CEnemy>(Enemies)`. For the enemies the filter names the list's own class, so it accepts every live entry. I considered passing a predicate instead, but both callers filter by class or not at all, so a lambda at each call would bring back some of the noise I am trying to remove. The result stays a pointer to the base class, which is what `goal` and `target` already are.

The order of comparison matters, because the bot's steering decides how the run unfolds. The seed is fixed at 777, and a different choice between two equally near pick-ups would send the ship elsewhere. The helper therefore keeps the strict `<` and walks the list from the front, so the first of several equally near entries still wins. The arithmetic is the same float `std::hypot` on the same differences, so no rounding changes either.

Take a ship at (400, 300), with weapon pick-ups at (500, 300) and (400, 350) in that order, and a power-up at (410, 300). The present loop skips the power-up because its cast gives null, takes the first weapon pick-up at distance 100, then replaces it by the second at distance 50. `NearestToShip<CWeaponBonus>` makes the same three decisions and returns the pick-up at (400, 350). With no weapon pick-up in the list both give null, and the bot heads for (600, 450) as before.

All of this needs a ship, since the distance reads `P1`. `NextInput` returns early when `P1` is null, just before the searches, and the frame callback of the pick-up test leaves at once in that case too. I say in the comments of both distance helpers that a ship is needed, rather than add a check that no caller would ever trigger. A null entry gives false from `IsA`, so `NearestToShip` passes over it. The present enemy loop has no such protection, but the lists' removal code erases an entry once it is nulled, so this should make no difference between frames.

The rest of the untidiness is in the callback of the pick-up test. When the gun changes, it declares `took`, loops over `before`, looks each remembered pick-up up in `Bonus`, computes a reach, and only then gets to the assertion that matters. I would move that search into a function of its own, `TakenFrom`, which takes the remembered pick-ups and returns the one that has gone from within reach. For that, `Seen` has to move from the test body to namespace scope, where the function can name it. The callback then reads as one question followed by its two checks.

`TakenFrom` must keep the details of the present loop. The reach is 32 plus the ship's radius, and the tolerance of 0.01 stays. If several pick-ups vanish within reach in one frame, the last one in `before` wins, because the loop assigns without stopping. Returning at the first match would be shorter, but it could name another type in that rare frame, so I keep the loop as it is and mention the rule in the comment.

The starting ship has radius 25, so the reach is 57. A remembered pick-up that is no longer in `Bonus` and lay 50 pixels away is taken, under the present lines and in the new function. One that vanished 60 pixels away, perhaps because its life ran out, lies beyond 57.01 and is ignored by both. The pointer returned refers into `before`, and the callback clears `before` only after the assertion and the type check have used it, so its lifetime is sound.

For `IsGunOfType` I only replace the casts and keep the switch. It would be tempting to compare against what `NewWeapon` makes for the same type, which would remove the table altogether. That would let the program's own mapping confirm itself, though, and a wrong gun for a type could then pass. The explicit list of five classes is the independent expectation here, and it deserves to stay written out.

No new case is needed, because the existing two tests exercise every helper. The beam count goes through `IsA` with the demand for an age of 0.5 untouched, and the pick-up test goes through the nearest search, the distance and `TakenFrom`. What they should keep pinning down is that a change of gun always has a vanished weapon pick-up in reach, and that the gun matches its type. Those assertions keep their wording and strictness, as does the demand that at least one pick-up is taken.

@@ -63,11 +63,33 @@
     }
 };
 
+// Whether object, known by its base class, is of class Kind; false for null.
+template <class Kind, class Base>
+bool IsA(const Base* object) {
+    return dynamic_cast<const Kind*>(object) != nullptr;
+}
+
+// How far (x, y) is from the ship's centre, pixels. Needs a ship.
+float DistanceToShip(float x, float y) { return std::hypot(x - P1->x, y - P1->y); }
+
+// The entry of class Kind nearest to the ship, the first of equally near ones;
+// null when list holds none. Needs a ship.
+template <class Kind, class Base>
+const Base* NearestToShip(const std::vector<Base*>& list) {
+    const Base* nearest = nullptr;
+    for (const Base* entry : list)
+        if (IsA<Kind>(entry) &&
+            (nearest == nullptr ||
+             DistanceToShip(entry->x, entry->y) < DistanceToShip(nearest->x, nearest->y)))
+            nearest = entry;
+    return nearest;
+}
+
 // A beam fired this frame: shot by ThinkPlayer, aged once by ThinkShots.
 int BeamsFiredThisFrame() {
     int fired = 0;
     for (const CShot* s : Shots)
-        fired += dynamic_cast<const CParticleBeam*>(s) != nullptr && s->age == 0.5f;
+        fired += IsA<CParticleBeam>(s) && s->age == 0.5f;
     return fired;
 }
 
@@ -134,17 +156,10 @@
         input.mouseX = kFrameW / 2;
         input.mouseY = kFrameH / 2;
         if (P1 == nullptr) return input;
-        const CBonus* goal = nullptr;
-        for (const CBonus* b : Bonus)
-            if (dynamic_cast<const CWeaponBonus*>(b) != nullptr &&
-                (goal == nullptr || Distance(b->x, b->y) < Distance(goal->x, goal->y)))
-                goal = b;
-        const CEnemy* target = nullptr;
-        for (const CEnemy* e : Enemies)
-            if (target == nullptr || Distance(e->x, e->y) < Distance(target->x, target->y))
-                target = e;
+        const CBonus* goal = NearestToShip<CWeaponBonus>(Bonus);
+        const CEnemy* target = NearestToShip<CEnemy>(Enemies);
         float gx = goal != nullptr ? goal->x : 600.0f, gy = goal != nullptr ? goal->y : 450.0f;
-        if (target != nullptr && Distance(target->x, target->y) < 150.0f) {
+        if (target != nullptr && DistanceToShip(target->x, target->y) < 150.0f) {
             gx = 2 * P1->x - target->x;
             gy = 2 * P1->y - target->y;
         }
@@ -158,25 +173,41 @@
         }
         return input;
     }
-
-private:
-    static float Distance(float x, float y) { return std::hypot(x - P1->x, y - P1->y); }
 };
 
 // The gun a weapon pick-up of this type gives.
 bool IsGunOfType(const CWeapon* w, int type) {
     switch (type) {
         case 0:
-            return dynamic_cast<const CProtonGun*>(w) != nullptr;
+            return IsA<CProtonGun>(w);
         case 1:
-            return dynamic_cast<const CStarGun*>(w) != nullptr;
+            return IsA<CStarGun>(w);
         case 2:
-            return dynamic_cast<const CLaserGun*>(w) != nullptr;
+            return IsA<CLaserGun>(w);
         case 3:
-            return dynamic_cast<const CLaserShotGun*>(w) != nullptr;
+            return IsA<CLaserShotGun>(w);
         default:
-            return dynamic_cast<const CParticleCannon*>(w) != nullptr;
-    }
+            return IsA<CParticleCannon>(w);
+    }
+}
+
+// A weapon pick-up as it stood once a frame was over.
+struct Seen {
+    const CBonus* bonus;
+    int type;
+    float x, y;
+};
+
+// The pick-up of before that has gone since from within the ship's reach, the
+// last of several; null when there is none. Needs a ship.
+const Seen* TakenFrom(const std::vector<Seen>& before) {
+    const float reach = 32.0f + P1->radius;
+    const Seen* took = nullptr;
+    for (const Seen& s : before) {
+        const bool gone = std::find(Bonus.begin(), Bonus.end(), s.bonus) == Bonus.end();
+        if (gone && DistanceToShip(s.x, s.y) <= reach + 0.01f) took = &s;
+    }
+    return took;
 }
 
 TEST_F(PlayGame, ShipTakesTheGunOfEachWeaponPickupItReaches) {
@@ -190,11 +221,6 @@
     PickupSeeker seeker;
     RecordingFeed feed(writer, &seeker);
 
-    struct Seen {
-        const CBonus* bonus;
-        int type;
-        float x, y;
-    };
     std::vector<Seen> before;
     const CWeapon* gun = nullptr;
     int taken = 0;
@@ -205,12 +231,7 @@
         }
         if (gun != nullptr && P1->weapon != gun) {
             // The weapon changed: a weapon pick-up in reach has gone this frame.
-            const Seen* took = nullptr;
-            for (const Seen& s : before) {
-                const bool gone = std::find(Bonus.begin(), Bonus.end(), s.bonus) == Bonus.end();
-                const float reach = 32.0f + P1->radius;
-                if (gone && std::hypot(s.x - P1->x, s.y - P1->y) <= reach + 0.01f) took = &s;
-            }
+            const Seen* took = TakenFrom(before);
             ASSERT_NE(took, nullptr) << "the gun changed at frame " << n << " with no pick-up";
             EXPECT_TRUE(IsGunOfType(P1->weapon, took->type))
                 << "frame " << n << ": pick-up type " << took->type;
@@ -219,8 +240,7 @@
         gun = P1->weapon;
         before.clear();
         for (const CBonus* b : Bonus)
-            if (dynamic_cast<const CWeaponBonus*>(b) != nullptr)
-                before.push_back({b, b->type, b->x, b->y});
+            if (IsA<CWeaponBonus>(b)) before.push_back({b, b->type, b->x, b->y});
     });
     ASSERT_TRUE(writer.Finish(error)) << error;
     EXPECT_GE(taken, 1) << "the ship reached no weapon pick-up; demo in " << path;
